When a check on the station's memory book fails in the codes and autoMalloc tests, the output does not say which places were booked. A maintainer sees that the reservations differ, or that one is missing, but has to rerun under a debugger to learn what the book held. Failures there should show the area, offset and size of every booked run, with the checks as strict as today.

Both tests end by checking what memoryReservations(key) returns. In codes() the result is compared with held and then with before. In autoMalloc() it is compared with the "reserved" column, and then searched for the one-byte receive place {0x82, 7, 1}. The checks are right, but their failure output is thin. MemoryReservation offers comparison operators and nothing that QTest can print, so a failed list comparison reports differing sizes or the index of the first difference, without the contents. The QVERIFY around contains() only reports that the expression is false.

Two examples show the gap. Suppose the book holds {0x81, 0, 9} where {0x81, 0, 8} is wanted. Both lists have one element, so the present comparison points at index 0 and gives no usable values. As text, the same failure reads "81:0+9" against "81:0+8", and the extra byte is obvious. Now suppose the book holds {0x81, 0, 1} and {0x81, 2, 2} where {0x81, 0, 4} is wanted. The present output is about two elements against one, whereas the text gives "81:0+1 81:2+2" against "81:0+4".

I considered a QTest::toString specialisation for MemoryReservation, which would leave the comparisons as they are. It helps only when the lists have equal length, because QTest does not print elements when the sizes differ. That case matters here: adjacent reservations show as one run in the book, so a single misplaced byte easily changes the number of runs. It would not help the contains() check either. A small function that turns the whole list into one string serves all four checks, and it fits beside placeOf, which already writes a place as hexadecimal area, colon and offset.

Comparing text instead of records must not weaken anything. The text therefore contains all three fields that MemoryReservation's operator== looks at, with fixed separators between them, and keeps the runs in list order. Two lists give the same text only when they are equal. An empty list becomes the word "empty", which no run can produce, since every run contains a colon and a plus sign. That also reads better than a pair of empty quotes when a slave unexpectedly holds nothing.

In autoMalloc() the expected list has to be fetched by name, because QTEST compares a value directly with its column and the column still holds records. I leave the column type alone, so the data rows stay as they are. The receive check keeps its contains() condition and gains the book's text as its message. No separate test of the text function seems necessary: the existing rows run it on real books, and the expected side goes through the same function. What has to stay pinned down is that codes() still checks the book both while the recompiled slave exists and at the end.

@@ -128,6 +128,19 @@
     // Area 0x81 at offset 4 reads "81:4". An entry without an area reads "-1:" followed by its
     // offset, as in "-1:-1".
     return QStringLiteral("%1:%2").arg(e.area < 0 ? QStringLiteral("-1") : QString::number(e.area, 16)).arg(e.offset);
+}
+
+// The memory book as text, so that a failed check shows every run in it: nine bytes reserved from
+// %I0 on read "81:0+9", and a blank separates the runs. A book without reservations reads "empty".
+QString bookText(const QList<MemoryReservation> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("empty");
+    // Area, offset and size all go in, so two books read the same only when they are equal.
+    QStringList texts;
+    for (const MemoryReservation &run : runs)
+        texts << QStringLiteral("%1:%2+%3").arg(run.area, 0, 16).arg(run.offset).arg(run.size);
+    return texts.join(QLatin1Char(' '));
 }
 
 // Each value names one alteration blockWith makes: to the slave before compile, to the compiled
@@ -572,12 +585,12 @@
             // An accepted slave compiles back to the very block it came from and holds the same
             // places the first slave held.
             QCOMPARE(blockOf(*s).toHex(), compiled.toHex());
-            QCOMPARE(memoryReservations(key), held);
+            QCOMPARE(bookText(memoryReservations(key)), bookText(held));
             releaseObject(s);
         }
         // Whether the block was accepted and then released, or refused, the book ends as it stood
         // before recompile.
-        QCOMPARE(memoryReservations(key), before);
+        QCOMPARE(bookText(memoryReservations(key)), bookText(before));
     }
 
     void placeholder()
@@ -696,11 +709,14 @@
         // In the no-room row, the first object was moved to 81:1 and then given back, the 2-byte
         // object keeps 81:2, and the last two keep area 0x81 with offset -1.
         QTEST(QStringList(placed.mid(1)), "placed");
-        QTEST(memoryReservations(key), "reserved");
+        // Compared as text, which QTEST cannot do with a column of records.
+        QFETCH(QList<MemoryReservation>, reserved);
+        QCOMPARE(bookText(memoryReservations(key)), bookText(reserved));
         // The other direction is placed apart.
         QVERIFY(autoMallocMap(s, PdoReceive));
         // The receive object is booked at its stored place, 0x82:7, for one byte.
-        QVERIFY(memoryReservations(key).contains({0x82, 7, 1}));
+        const QList<MemoryReservation> booked = memoryReservations(key);
+        QVERIFY2(booked.contains({0x82, 7, 1}), qPrintable(QStringLiteral("no 82:7+1 in: ") + bookText(booked)));
     }
 
     void maps()
